In the front-end scene tests, a misspelt scene name goes unnoticed. Opening "LevelSelector" instead of the shipped "LevelSlector" succeeds with an empty scene, and the test then breaks later, far from the cause. A misspelt name in the set of scenes that must fail to load leaves the intended scene loading as usual. When a name differs from a front-end scene only by letter case or by one small typing slip, the test should fail and say which scene was probably meant. Correct names, and names that resemble no front-end scene, must work as they do now.

The four front-end scene names stand as literals inside `is_front_end_scene`, and the comparison there is exact. Any other string is simply not a front-end scene, and `FrontEndSource` gives such a name an empty scene that loads in the shares of `progress`. That is deliberate, because tests need stand-ins for the levels. The side effect is that a typing slip counts as a stand-in too. "LevelSlector" makes this likely, since anyone who types the word from memory writes "LevelSelector".

With the present lines, `open("LevelSelector")` calls `load_scene_now`, gets an ok `Status`, and `ASSERT_TRUE(st)` passes. The test carries on in a world without the scene's objects. The first call of `the<T>()` for a component of that scene then finds nothing, records a null pointer and dereferences it, so the output points at the component and not at the name. With the new lines, the same call fails inside `open` before any load, with the text "no front-end scene LevelSelector, did you mean LevelSlector?".

The `missing` set has the same weakness, but its result is quieter. If a test puts "Mainmenu" there to see how a failed load of "MainMenu" is handled, the set does not contain the name that is actually asked for, so "MainMenu" loads normally. Depending on its checks, the test may even pass while exercising the wrong case. `TearDown` is the one place in this file that is sure to run after the test body has filled the set, so I check the entries there, before the world is reset. An entry that the test removes again before its end is not checked, which I accept.

The simplest alternative is to let `open` accept only the four names. That is too strict: the fixture supports other scenes on purpose, and some tests probably open one directly. I also consider refusing near misses in `FrontEndSource::begin`, which would cover background loads as well. However, the game's own code asks for names through that path, and a refusal there would change what the loader under test receives. The names that a test author types arrive through `open` and `missing`, so the check belongs at those two points.

For the measure of "near", a full edit distance with a threshold of two would catch more, but it would also catch real words: "Landing" is two substitutions away from "Loading". I therefore allow one slip: one extra, missing or wrong character, or two neighbouring characters swapped, with letter case ignored. This needs no distance table. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains. For "LevelSelector" against "LevelSlector" the prefix is "LevelS" and the suffix is "lector", which leaves "e" and nothing, so it is one slip. For "Spalsh" against "Splash" the remainders are "al" and "la", which is a swap.

The edge cases follow from the same rule. A name that differs only in case, such as "mainmenu", leaves two empty remainders and counts as a slip, which is right because the scene comparison is case sensitive. An exact name has to be excluded first, otherwise it would match itself, so `meant_scene` returns an empty view for it straight away. "Level1" against "LevelSlector" leaves "1" and "Slector", so it stays an ordinary stand-in. The cost of the rule is that a deliberate name such as "Loading2" is now refused. I think that is acceptable, because such a name in these tests would be confusing anyway.

The names have to be shared between the exact comparison and the suggestion, so they move into one constant array, `kFrontEndScenes`. A second copy of the list would sooner or later disagree with the first. `is_front_end_scene` keeps its loop and its results, and becomes `constexpr` so that the new helpers can be evaluated at compile time.

That also settles how to pin the behaviour down. A runtime test of a fixture that is supposed to fail needs extra machinery to catch the failure, whereas the matching is a pure function of a string. Four `static_assert` lines next to it cover an extra letter, a case difference, a swap and a level name that must stay allowed, and a fifth covers the correctly spelt "LevelSlector". If someone loosens or tightens the rule by mistake so that one of these five cases comes out differently, the file stops compiling.

Both checks go through `well_spelt`, which returns a `testing::AssertionResult`, so the message is worded once. `open` uses `ASSERT_TRUE`, as it already does for the load status, and skips the load. The assertion only returns from `open`, so the calling test body still continues, just as it does today after a failed load, but the first reported failure now names the cause. `TearDown` uses `EXPECT_TRUE`, because the world still has to be released and `AdManager::instance` still has to be cleared after a bad entry.

@@ -1,6 +1,7 @@
 #include "tests/game/frontend/front_end_world.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine_types.h"
 #include "game/core/store_identity.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-bool is_front_end_scene(std::string_view name) {
-  for (std::string_view s : {"Splash", "MainMenu", "Loading", "LevelSlector"}) {
+// The scenes that come from the real assets, spelt as the game spells them ("LevelSlector" too).
+constexpr std::string_view kFrontEndScenes[] = {"Splash", "MainMenu", "Loading", "LevelSlector"};
+
+constexpr bool is_front_end_scene(std::string_view name) {
+  for (std::string_view s : kFrontEndScenes) {
     if (name == s) return true;
   }
   return false;
@@ -37,6 +41,44 @@
   float progress_ = 0;
   Status status_;
 };
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for letter case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The front-end scene that `name` is a slip for; empty when it names one exactly or resembles none.
+constexpr std::string_view meant_scene(std::string_view name) {
+  if (is_front_end_scene(name)) return {};
+  for (std::string_view s : kFrontEndScenes) {
+    if (one_slip_apart(name, s)) return s;
+  }
+  return {};
+}
+static_assert(meant_scene("LevelSelector") == "LevelSlector");
+static_assert(meant_scene("mainmenu") == "MainMenu");
+static_assert(meant_scene("Spalsh") == "Splash");
+static_assert(meant_scene("LevelSlector").empty());
+static_assert(meant_scene("Level1").empty());
+
+// For the names a test writes itself; those the game asks for go to the source unchecked.
+::testing::AssertionResult well_spelt(std::string_view name) {
+  std::string_view meant = meant_scene(name);
+  if (meant.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no front-end scene " << name << ", did you mean " << meant << "?";
+}
 
 }  // namespace
 
@@ -73,11 +115,15 @@
 }
 
 void FrontEndScenes::TearDown() {
+  // A slip in `missing` leaves the scene it means loading as usual: the test checked another case.
+  for (const std::string& name : source_->missing) EXPECT_TRUE(well_spelt(name));
   world_.reset();
   AdManager::instance = nullptr;
 }
 
 void FrontEndScenes::open(const std::string& scene) {
+  // A misspelt name would open as an empty scene, and the test would break far from the cause.
+  ASSERT_TRUE(well_spelt(scene));
   Status st = world_->load_scene_now(scene);
   ASSERT_TRUE(st) << st.message();
 }
